The drawing routines leave the viewport to their caller, but the screen drawing tests draw only with the whole screen open. A shape that spills out of a narrowed viewport, or changes its course or dash pattern because of one, would go unnoticed. Please cover quarter arcs, ellipses, pies, area fills and rectangles drawn through a smaller viewport on the 640 x 480 screen. What shows inside should match the unclipped drawing, and the background outside should stay untouched. Also cover a viewport beside the drawing, including a fill whose seed lies outside it.

The comment at the top of the test file lists the shared settings that the drawing routines depend on: the aspect ratio and highest colour in Config, and the fill mode in Engine. One setting is missing from that list, the viewport. The header of the drawing routines says that points are absolute screen pixels and that the caller sets the viewport, so clipping is part of how these routines are meant to be used. The tests never narrow it, so this half of the contract has no check.

The failures I want to catch would be quiet ones. A routine could open the viewport itself before it draws, shorten a line to the visible part and so restart its style mask, or give up on a shape because one of its points is out of sight. With the whole screen open, each of these gives the right picture, and the existing probes would still pass.

The graphics library states what to expect. Every drawing call is clipped to the viewport, while GetPixel is limited only by the screen. For DrawLine, clipping does not move the style mask. A flood fill covers the viewport pixels that are 4-connected to the seed without crossing the border colour. A test can therefore read the whole screen after a clipped drawing without opening the viewport first.

This suggests one general check instead of a table of probes per shape. I draw the shape on the open screen, keep a copy of all pixels, repaint the background, draw the same shape through the viewport and compare. Inside the viewport each pixel has to equal the one in the copy, and outside it each pixel has to be the background. The unclipped drawing is the reference, so I do not have to work out rounded rim coordinates by hand.

The alternative is to add a viewport to the existing case tables and probe a few points for each case. That would pin only those points, and a stray pixel elsewhere would still escape. I keep a few probes where they state something a reader can verify by eye, and let the comparison do the rest.

A comparison like this can pass without proving anything, for example when the viewport misses the shape or contains all of it. The helper therefore also counts the drawn pixels of the open picture on each side of the viewport's edge and requires both counts to be above zero. It calls ResetViewport after the clipped drawing, because the next FillBox over the background is clipped too and would otherwise leave the old picture standing outside the viewport.

Fills need more care than lines, because clipping can change connectivity. If a viewport cut a region into two separate parts, the fill would rightly reach only the part with the seed, and the comparison would fail without any fault in the code. I choose viewports that keep the visible part of the region in one piece. The seed of a pie is probably near the middle of its sweep, so the pie viewports cut away only the top and the right end of the rim and leave that middle in view.

The full pie about (300, 200) with radius 100 shows the effect well. With the viewport 150..380 by 165..300, the rim at the top and at the right is not drawn, so the flood fill has no border colour there and only the viewport can stop it. Pixel (380, 190) is inside the ellipse and has to be 15, while (381, 190) has to stay 0. On the open screen both of them are 15, since at y 190 the rim lies at about x 397.

PaintArea gives a similar example with simple numbers. The box at 99..300 by 99..200 encloses 200 x 100 pixels, and the open fill paints all 20000 of them. Through the viewport 140..259 by 120..179 the border is entirely out of sight, and the fill has to paint 120 x 60, which is 7200 pixels, and stop. Two further viewports have the seed (150, 150) exactly on one of their corners, which catches an inclusive bound treated as exclusive.

For rectangles the style mask matters most. Style 2 sets one pixel in four from the start of the line, so a line from x 100 colours 100, 104 and so on. If the viewport starts at 102, then 104 still has to be coloured and 102 has to stay background. A routine that shortened the line to the viewport first would put the first mask bit at 102 and colour it. In the compared cases I make the line slanted, so that both viewports contain part of it.

The pie with a negative sweep has one more result to protect. The last rim point stays in ArgX2 and ArgY2, and the lines at the end of the existing test expect 300 and 243 there. Those values describe the geometry of the pie and not what is visible, so they have to be the same when the viewport hides both that point and the centre. The clipped case asserts this next to the pixel comparison.

The helper cannot express the case in which nothing shows, because it insists on visible pixels. That case gets a test of its own, with a viewport inside a bordered box but to the right of all the shapes. An arc, an ellipse, a filled pie, a filled rectangle and a PaintArea seeded at (150, 150) all have to leave the screen exactly as it was. The viewport covers open background inside the border, so a fill that ignored the position of its seed would show up at once. Opening the viewport and repeating the PaintArea call then has to reach (250, 150), which shows that only the viewport held it back.

The top comment has to change as well, because its list of shared settings would otherwise leave out the one these tests vary. I also reword its sentence about looping tests, which says that they set all of these settings. They set what they vary and repaint, and the narrowed viewport is handled in the helper alone.

I leave the two-colour screen out of the clipped cases. The helper reads a fixed 640 x 480 area, and on a screen with 200 rows the lower part would read as -1 instead of the background. Clipping happens in the graphics library for every mode in the same way, so repeating it there probably adds little. The expectations rest on the documented clipping rules and on values the existing tests already check, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Draws arcs, ellipses, pies, fills and rectangles on an emulated screen and reads the pixels
  * back. Shapes are checked by single probes, by counting a colour with Count, or by the rectangle
  * that ExtentOf finds around it. The drawing routines take screen pixels, with y growing
- * downwards, and depend on shared settings: the aspect ratio and highest colour in Config and the
- * fill mode in Engine. Tests that loop over cases therefore set these and repaint the background
- * before each drawing.
+ * downwards, and depend on shared settings: the aspect ratio and highest colour in Config, the
+ * fill mode in Engine and the viewport of the graphics library. Tests that loop over cases
+ * therefore set what they vary and repaint the background before each drawing. Repainting is
+ * clipped like any drawing, so ExpectClipped, which narrows the viewport, opens it again.
  */
 #include "engine/screen_drawing.h"
 
@@ -34,11 +35,47 @@
     return n;
   }
 
+  // Every pixel of the screen, row after row.
+  static std::vector<int> ScreenPixels() {
+    std::vector<int> pixels;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) pixels.push_back(platform::GetPixel(x, y));
+    }
+    return pixels;
+  }
+
   // The starting values are inside out, so the first pixel found replaces all four. If the colour
   // is nowhere on the screen they stay at 10000 and -1, which no expected rectangle matches.
   struct Extent {
     int left = 10000, top = 10000, right = -1, bottom = -1;
   };
+  // Draws over the background twice, first on the open screen and then through the viewport. What
+  // shows in the viewport has to be the same both times, and the rest has to stay background. The
+  // clipped drawing is left on the screen, with the viewport open again.
+  template <typename Draw>
+  static void ExpectClipped(const Extent& view, int background, Draw draw) {
+    platform::FillBox(0, 0, 639, 479, background);
+    draw();
+    const std::vector<int> whole = ScreenPixels();
+    platform::FillBox(0, 0, 639, 479, background);
+    platform::SetViewport(view.left, view.top, view.right, view.bottom);
+    draw();
+    platform::ResetViewport();
+    int shown = 0, hidden = 0, wrong = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool inView = x >= view.left && x <= view.right && y >= view.top && y <= view.bottom;
+        const int colour = whole[y * 640 + x];
+        if (colour != background) ++(inView ? shown : hidden);
+        wrong += platform::GetPixel(x, y) != (inView ? colour : background);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    // The viewport has to cut through the drawing, or the comparison says nothing.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
+  }
+
   // The rectangle around every pixel of the colour.
   static Extent ExtentOf(int colour) {
     Extent e;
@@ -83,6 +120,14 @@
   EXPECT_EQ(Count(100, 50, 200, 50, 4) < 15, true);
 }
 
+TEST_F(DrawingTest, AViewportCutsAQuarterArcWithoutBendingIt) {
+  // Only the part between 30 and 60 degrees shows; both end points are out of sight.
+  ExpectClipped({150, 0, 639, 100}, 0, [] { DrawQuarterArc(100, 50, 200, 150, 4); });
+  EXPECT_EQ(platform::GetPixel(171, 79), 4);
+  EXPECT_EQ(platform::GetPixel(200, 150), 0);
+  EXPECT_EQ(platform::GetPixel(100, 50), 0);
+}
+
 // With ry 0 the vertical radius is rx times the aspect ratio: 100 x 0.43 = 43 gives rows 157 to
 // 243. An ry that is given is taken as it is, so 50 gives 150 to 250 whatever the ratio.
 TEST_F(DrawingTest, EllipsesTakeTheirVerticalRadiusFromTheRatio) {
@@ -111,6 +156,24 @@
   }
   // A vertical line has every pixel.
   EXPECT_EQ(Count(300, 140, 300, 260, 4), 121);
+}
+
+TEST_F(DrawingTest, AViewportCutsEllipses) {
+  const struct {
+    int16_t rx, ry;
+    Extent view;
+  } cases[] = {
+      {100, 0, {300, 200, 400, 243}},   // the lower right quarter
+      {100, 50, {250, 0, 350, 479}},    // a band through the middle, without the sides
+      {0, 60, {0, 170, 639, 230}},      // the middle of the vertical line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rx << " " << c.ry);
+    ExpectClipped(c.view, 0, [&] { DrawEllipse(300, 200, c.rx, c.ry, 4); });
+  }
+  // The line of the last case keeps the rows 170 to 230 and no others.
+  EXPECT_EQ(Count(300, 170, 300, 230, 4), 61);
+  EXPECT_EQ(Count(0, 0, 639, 479, 4), 61);
 }
 
 TEST_F(DrawingTest, APieWithNegativeSweepIsTwoRadiiAndTheirChord) {
@@ -131,6 +194,15 @@
   EXPECT_NEAR(Engine.ArgY2, 243, 0.01);
 }
 
+TEST_F(DrawingTest, AViewportHidesPartOfAnOpenPieButKeepsItsRimPoints) {
+  // The centre and the lower rim point are both to the left of the viewport.
+  ExpectClipped({340, 190, 639, 479}, 0, [] { DrawPie(300, 200, 100, 0, -90, 16, 4); });
+  EXPECT_EQ(platform::GetPixel(350, 200), 4);
+  EXPECT_EQ(platform::GetPixel(330, 200), 0);
+  EXPECT_NEAR(Engine.ArgX2, 300, 0.01);
+  EXPECT_NEAR(Engine.ArgY2, 243, 0.01);
+}
+
 TEST_F(DrawingTest, AFullPieIsAFilledEllipseWithOneRadius) {
   DrawPie(300, 200, 100, 0, 360, 16, 4);
   for (const auto& [x, y] : {std::pair{300, 157}, {200, 200}, {300, 243}, {400, 200}, {350, 200}}) {
@@ -142,6 +214,18 @@
   EXPECT_EQ(platform::GetPixel(300, 156), 0);
   EXPECT_EQ(platform::GetPixel(401, 200), 0);
   EXPECT_EQ(platform::GetPixel(250, 199), 15);  // the seed's side has no radius
+}
+
+// The viewport cuts off the top of the rim and its right end. Nothing is drawn there that could
+// stop the fill, so the viewport's own edge has to.
+TEST_F(DrawingTest, AFullPieIsFilledUpToTheViewport) {
+  ExpectClipped({150, 165, 380, 300}, 0, [] { DrawPie(300, 200, 100, 0, 360, 16, 4); });
+  EXPECT_EQ(platform::GetPixel(300, 165), 15);
+  EXPECT_EQ(platform::GetPixel(300, 164), 0);
+  EXPECT_EQ(platform::GetPixel(380, 190), 15);
+  EXPECT_EQ(platform::GetPixel(381, 190), 0);
+  EXPECT_EQ(platform::GetPixel(380, 200), 4);  // the radius
+  EXPECT_EQ(platform::GetPixel(381, 200), 0);
 }
 
 // In mode 2 the fill colour is the pattern less 1, so pattern 4 gives 3; pattern 9 gives 3 as well
@@ -167,6 +251,18 @@
     EXPECT_EQ(platform::GetPixel(335, 185), expected);
     EXPECT_EQ(platform::GetPixel(320, 195), expected);
     EXPECT_EQ(platform::GetPixel(280, 195), 2);
+  }
+}
+
+TEST_F(DrawingTest, PieFillsOfEachModeStopAtTheViewport) {
+  const struct {
+    int16_t fillMode, pattern;
+  } cases[] = {{3, 16}, {3, 4}, {1, 9}, {2, 4}, {3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fillMode << " " << c.pattern);
+    Engine.FillMode = c.fillMode;
+    ExpectClipped({150, 165, 380, 300}, 2,
+                  [&] { DrawPie(300, 200, 100, 0, 90, c.pattern, 1); });
   }
 }
 
@@ -224,6 +320,28 @@
   }
 }
 
+TEST_F(DrawingTest, PaintAreaStopsAtTheViewport) {
+  const Extent views[] = {
+      {140, 120, 259, 179},  // the border is wholly out of sight
+      {150, 150, 639, 479},  // the seed is the viewport's first pixel
+      {0, 0, 150, 150},      // and its last
+  };
+  const struct {
+    int16_t fillMode, pattern;
+  } cases[] = {{3, 16}, {3, 4}, {1, 9}, {2, 6}};
+  for (const Extent& view : views) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << view.left << " " << c.fillMode << " " << c.pattern);
+      Engine.FillMode = c.fillMode;
+      ExpectClipped(view, 2, [&] {
+        platform::DrawBox(99, 99, 300, 200, 4);
+        int16_t pattern = c.pattern;
+        PaintArea(150, 150, pattern, 4);
+      });
+    }
+  }
+}
+
 // Style 2 sets one pixel in four (100, 104, 128) and style 4 eight on, eight off (100..107, then
 // from 116). Filled and erased rectangles include the corner (199, 149).
 TEST_F(DrawingTest, RectangleVariants) {
@@ -247,5 +365,43 @@
   }
 }
 
+TEST_F(DrawingTest, AViewportCutsRectanglesWithoutMovingTheirStyle) {
+  const struct {
+    int16_t variant, style;
+  } cases[] = {{kRectangleLine, 2}, {kRectangleOutline, 4}, {kRectangleFilled, 1},
+               {kRectangleErased, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.variant << " " << c.style);
+    // The line is slanted here, so that both viewports hold a part of it.
+    const auto draw = [&] { DrawRectangle(100, 100, 199, 149, c.variant, c.style, 4); };
+    ExpectClipped({105, 90, 160, 120}, 2, draw);
+    ExpectClipped({150, 120, 639, 479}, 2, draw);
+  }
+  // The mask counts from the line's start at 100 and not from the first pixel in sight.
+  ExpectClipped({102, 0, 639, 479}, 2,
+                [] { DrawRectangle(100, 100, 199, 100, kRectangleLine, 2, 4); });
+  EXPECT_EQ(platform::GetPixel(102, 100), 2);
+  EXPECT_EQ(platform::GetPixel(104, 100), 4);
+}
+
+TEST_F(DrawingTest, AViewportBesideTheDrawingStaysUntouched) {
+  platform::FillBox(0, 0, 639, 479, 2);
+  platform::DrawBox(99, 99, 300, 200, 4);
+  const std::vector<int> before = ScreenPixels();
+  // Open background inside the box, to the right of all the shapes and of the seed.
+  platform::SetViewport(210, 110, 290, 190);
+  DrawQuarterArc(100, 50, 200, 150, 5);
+  DrawEllipse(150, 150, 50, 0, 5);
+  DrawPie(150, 150, 50, 0, 360, 16, 5);
+  DrawRectangle(100, 100, 199, 149, kRectangleFilled, 1, 5);
+  int16_t pattern = 16;
+  PaintArea(150, 150, pattern, 4);
+  EXPECT_TRUE(ScreenPixels() == before);
+  // With the viewport open the same seed reaches that background.
+  platform::ResetViewport();
+  PaintArea(150, 150, pattern, 4);
+  EXPECT_EQ(platform::GetPixel(250, 150), 15);
+}
+
 }  // namespace
 }  // namespace engine
